The reset-date tests compute every date in the Berlin zone, where the clock never changes at midnight. The threshold module promises that where a clock change skips midnight, a day begins at the first hour that exists, but no test holds it to that. Please cover daily, monthly and weekly rules in a zone whose summer time starts at 00:00. That should include a start on the day before and a start exactly at that day's first hour. An error there would reset a data class an hour early, on the wrong day.

The table test is tied to one zone. Its loop reads `row.from` and `row.next` through `berlin` and passes `kBerlin` to `GetNextReset_Settings`, so a `DateRow` has no way to say that its times belong elsewhere. Berlin changes its clocks at 02:00 and 03:00, which makes some days shorter or longer but always leaves 00:00 in place. The header of the module states a rule for the other situation: days begin at 00:00, and where a clock change skips midnight, at the first hour that exists. The Berlin rows cannot reach that rule.

São Paulo in 2018 suits the purpose. Its summer time began on 4 November at 00:00, when the clock went straight to 01:00 and the offset went from three hours behind UTC to two. I prefer this date to an upcoming change in some other zone, because a past transition is settled in the zone data, while future rules are sometimes altered. 4 November 2018 is also a Sunday, so the same day serves the daily rule, day 4 of the monthly rule and weekday 0 of the weekly rule.

The smallest way to admit such rows is a zone in `DateRow` that defaults to Berlin. As the last member with a default initializer, it leaves the existing rows as they are and they keep their meaning. A second table with its own loop would also work, but it would duplicate the handling of rows without a date and the failure message. I store a pointer to the file's constant instead of a `QTimeZone` copy, since a row only has to choose between the two zones.

The conversion from text needs the same freedom. `berlin` parses the text, takes its date and time parts and joins them with `kBerlin`; I move that into `zoned`, which takes the zone, and let `berlin` call it. The tests that use `berlin` therefore get the same values as before. In the loop the start, the zone argument, the expected date and the failure message all have to use the row's zone. If the message stayed on `kBerlin`, a failing São Paulo row would print a time that cannot be compared with the text in the row.

Take the row that starts at "2018-11-03T10:00:00" with the daily rule. In the present loop this text can only mean Berlin time, which is 09:00 UTC, and the next reset is Berlin's ordinary midnight, 23:00 UTC on the 3rd. With the São Paulo zone on the row, the start is 13:00 UTC and the expected reset is 01:00 local time on the 4th, which is 03:00 UTC. An implementation that applied the summer offset to the missing 00:00 would answer 02:00 UTC, which is still 23:00 on 3 November in São Paulo.

The edges are on both sides of the gap. A start at 23:59:59 on the 3rd must still give 01:00 on the 4th, one second later in real time. A start at 01:00 on the 4th is itself a reset instant, so it must move on: to midnight of the 5th for the daily rule, 4 December for day 4 and 11 November for Sunday. Those rows would catch a rule that compares the start with a nominal 00:00 and returns the same instant again.

The table's expectations go through Qt's own conversion of local times, so I also want one check that does not. A separate test gives its start and its expected results directly in UTC: 13:00 on the 3rd leads to 03:00 on the 4th, and that result leads to 02:00 on the 5th. The second step is 23 hours, as it should be for a day that lost its first hour.

The new cases need zone data for São Paulo, so the table test asserts that this zone is valid next to the Berlin assertion. A machine without that data then fails with a clear cause and not with a series of odd dates. The expectations rest on the rule in the module's header, which is worded for reset dates in general, so the monthly and weekly rules should follow it just as the daily one does.

@@ -13,15 +13,20 @@
 
 using Old = QRV_Framework_Module_Threshold_Old;
 
-// Static zone shared by the whole test program. The first test asserts that it is valid, because
-// without zone data for it none of the converted dates would mean anything.
+// Static zones shared by the whole test program. The first test asserts that they are valid, because
+// without zone data for them none of the converted dates would mean anything.
 const QTimeZone kBerlin("Europe/Berlin");
+// Summer time began here on 4 November 2018 at 00:00: that day has no midnight and starts at 01:00.
+const QTimeZone kSaoPaulo("America/Sao_Paulo");
 
 // The text has no offset, so only its date and time parts are taken and joined again with the
-// Berlin zone; the zone Qt assumed while parsing is dropped.
+// given zone; the zone Qt assumed while parsing is dropped.
+QDateTime zoned(const char* text, const QTimeZone& zone) {
+    return QDateTime(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).date(),
+                     QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).time(), zone);
+}
 QDateTime berlin(const char* text) {
-    return QDateTime(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).date(),
-                     QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).time(), kBerlin);
+    return zoned(text, kBerlin);
 }
 
 // The day goes in unchecked, which lets the table pass 0 and 32 to see that they give no date.
@@ -39,12 +44,14 @@
 struct DateRow {
     const char* what;
     QVariantMap rule;
-    const char* from; // Berlin local time
-    const char* next; // Berlin local time; nullptr: no date
+    const char* from; // local time of the zone
+    const char* next; // local time of the zone; nullptr: no date
+    const QTimeZone* zone = &kBerlin;
 };
 
 TEST(ThresholdResetDates, NextResetOfEachRuleInLocalTime) {
     ASSERT_TRUE(kBerlin.isValid());
+    ASSERT_TRUE(kSaoPaulo.isValid());
     // A reset date lies strictly after the start, so a start exactly at a reset's midnight yields
     // the following one. A month without the wanted day resets on the 1st of the next month: day
     // 31 from 10 February gives 1 March, and from 1 March it gives 31 March.
@@ -71,6 +78,14 @@
         {"daily out of the long day", daily(), "2025-10-26T10:00:00", "2025-10-27T00:00:00"},
         {"monthly across the spring change", monthly(15), "2025-03-15T10:00:00", "2025-04-15T00:00:00"},
         {"weekly across the autumn change", weekly(1), "2025-10-25T10:00:00", "2025-10-27T00:00:00"},
+        // Where midnight is skipped, the reset comes at the first hour of the day, here a Sunday.
+        {"daily onto a skipped midnight", daily(), "2018-11-03T10:00:00", "2018-11-04T01:00:00", &kSaoPaulo},
+        {"daily a second before the gap", daily(), "2018-11-03T23:59:59", "2018-11-04T01:00:00", &kSaoPaulo},
+        {"daily at the first hour", daily(), "2018-11-04T01:00:00", "2018-11-05T00:00:00", &kSaoPaulo},
+        {"day 4 onto a skipped midnight", monthly(4), "2018-10-20T10:00:00", "2018-11-04T01:00:00", &kSaoPaulo},
+        {"day 4 at the first hour", monthly(4), "2018-11-04T01:00:00", "2018-12-04T00:00:00", &kSaoPaulo},
+        {"Sunday onto a skipped midnight", weekly(0), "2018-10-31T10:00:00", "2018-11-04T01:00:00", &kSaoPaulo},
+        {"Sunday at the first hour", weekly(0), "2018-11-04T01:00:00", "2018-11-11T00:00:00", &kSaoPaulo},
         {"unknown mode", {{"QRV Mode", 4}}, "2025-01-14T10:00:00", nullptr},
         {"no mode", {{"QRV Day", 3}}, "2025-01-14T10:00:00", nullptr},
         {"day 0", monthly(0), "2025-01-14T10:00:00", nullptr},
@@ -85,15 +100,27 @@
         // The start is handed over in universal time and the zone apart from it, so 14 January
         // 10:00 in Berlin goes in as 09:00 UTC and midnight of the 15th is expected back as 23:00
         // UTC on the 14th.
-        const QDateTime next = Old::GetNextReset_Settings(berlin(row.from).toUTC(), row.rule, kBerlin);
+        const QDateTime next =
+            Old::GetNextReset_Settings(zoned(row.from, *row.zone).toUTC(), row.rule, *row.zone);
         // A row without a date must skip the comparison below, which would parse the null pointer.
         if (!row.next) {
             EXPECT_FALSE(next.isValid()) << next.toString(Qt::ISODate).toStdString();
             continue;
         }
-        EXPECT_EQ(next, berlin(row.next).toUTC())
-            << next.toTimeZone(kBerlin).toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(next, zoned(row.next, *row.zone).toUTC())
+            << next.toTimeZone(*row.zone).toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST(ThresholdResetDates, ASkippedMidnightGivesWayToTheFirstHourOfItsDay) {
+    // Start and results are written in universal time, apart from Qt's reading of local times. The
+    // day starts at 01:00 in summer time, 03:00 UTC; 02:00 UTC would still be 23:00 of the day before.
+    const QDateTime first = Old::GetNextReset_Settings(
+        QDateTime(QDate(2018, 11, 3), QTime(13, 0), Qt::UTC), daily(), kSaoPaulo);
+    EXPECT_EQ(first, QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC));
+    // The next midnight exists again, 23 hours later.
+    const QDateTime second = Old::GetNextReset_Settings(first, daily(), kSaoPaulo);
+    EXPECT_EQ(second, QDateTime(QDate(2018, 11, 5), QTime(2, 0), Qt::UTC));
 }
 
 TEST(ThresholdResetDates, AMidnightFromTheSpringChangeIsAnHourCloserInUniversalTime) {
